The skid mark tests add their points with a forward offset of zero, so a strip laid in the wrong place for a non-zero offset would go unnoticed. Cover a strip whose points have an offset, checking where its vertices land and how its texture runs.

Mark passes a literal 0.0f as the last argument of AddPoint, so a test that goes through this helper cannot say anything about that argument. AddPoint is documented to put the centre of the cross-section forwardOffset ahead of the position, along the unit direction of travel. With an offset of zero, an implementation that ignores the argument, or applies it backwards or sideways, writes the same vertices as a correct one.

I let Mark take the offset as an optional parameter that defaults to 0.0f. Calls that name only the marks and the distance compile as before and still pass zero to AddPoint. The new test could call AddPoint directly instead, but it would then have to repeat the position, kForward and UpAxis for both points, which is what the helper exists to avoid.

The test adds points at 0 and 10 units, both with an offset of 3. Travel is along -z, so the centres belong at z = -3 and z = -13, with the vertices 2.75 to each side. If the offset were ignored, the pairs would lie at z = 0 and z = -10; if it were applied backwards, they would lie at z = 3 and z = -7. Either mistake fails the position checks. I check both pairs, because the first point of a strip adds no quad and may well take a different path through AddPoint than the second. These values are small whole numbers and 2.75, all exact in a float, so comparing vectors with EXPECT_EQ is safe.

The v coordinate grows by a tenth of the distance along the strip. Both points have the same offset, so their centres are still 10 units apart and v at the second pair has to be 1.0. That catches an offset that is counted into the texture length by mistake. I leave out strips whose offset changes from point to point, since the documented contract does not spell out how v should behave there.

@@ -22,8 +22,12 @@
 class SkidMarksTest : public EffectsGameFixture
 {
 protected:
-    // A point of a car driving along -z, `z` units from the start.
-    void Mark(kxSkidMarks& marks, float z) { marks.AddPoint(Vec3{0.0f, 0.0f, -z}, kForward, UpAxis, 0.0f); }
+    // A point of a car driving along -z, `z` units from the start, with the strip's centre
+    // `forwardOffset` ahead of it.
+    void Mark(kxSkidMarks& marks, float z, float forwardOffset = 0.0f)
+    {
+        marks.AddPoint(Vec3{0.0f, 0.0f, -z}, kForward, UpAxis, forwardOffset);
+    }
 
     // Clears the record first, so the draws counted afterwards come from this one call. It takes a
     // plain entity, which lets the trail tests use it too.
@@ -91,6 +95,23 @@
     EXPECT_EQ(marks->textureDistance, 0.0f);
 }
 
+TEST_F(SkidMarksTest, AForwardOffsetMovesThePairsAlongTheDirectionOfTravel)
+{
+    kxSkidMarks* marks = kxSkidMarks::Create();
+    Mark(*marks, 0.0f, 3.0f);
+    Mark(*marks, 10.0f, 3.0f);
+    DrawMarks(marks, kGeometryPass);
+    ASSERT_EQ(Video().draws.size(), 1u);
+    const std::vector<std::uint8_t> bytes = ReadBack(Video().draws[0].vertexBuffer, 0, 4);
+    // Both pairs lie 3 units further along -z than their points, still 2.75 to each side.
+    EXPECT_EQ(Vec3At(bytes, 0), (Vec3{2.75f, 0.0f, -3.0f}));
+    EXPECT_EQ(Vec3At(bytes, 20), (Vec3{-2.75f, 0.0f, -3.0f}));
+    EXPECT_EQ(Vec3At(bytes, 40), (Vec3{2.75f, 0.0f, -13.0f}));
+    EXPECT_EQ(Vec3At(bytes, 60), (Vec3{-2.75f, 0.0f, -13.0f}));
+    // The centres are still 10 units apart, so v at the second pair is a tenth of that.
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 56), 1.0f);
+}
+
 TEST_F(SkidMarksTest, A257PointStripFillsTheIndicesAndTheNextPointStartsAtTheBeginning)
 {
     kxSkidMarks* marks = kxSkidMarks::Create();
